Three of the kill points in the sync kill test wait for the same thing, a sync file that differs from its text before the run, yet each spells that check out separately. A later correction to one could miss the others, and a reader must compare them to see that just the pause differs. State the condition once, keeping the descriptions, pauses and order of the kill points as they are.

The kill points "as the sync file is rewritten", "just after the sync file is rewritten" and "while the new songs download" each carry a lambda whose only statement is `return read_file(music / "x.sync.tunara") != before;`. The pauses, 0, 30 and 700 milliseconds, are what tells the three apart. A comment inside the first lambda has to explain this, because the layout hides it. If the check ever changes, for instance because the sync file gets another name, three copies must change together. A missed copy would make that kill point wait for something other than its neighbours do.

I give the condition a name, `sync_file_rewritten`, and put it beside the small folder checks that end with `there`, just before the `SyncKill` class. It takes the music folder and the text before the run, which are the two arguments that the lambdas already take. It can therefore stand directly in each entry, with no lambda around it. `gone` and `there` need a wrapper because their second argument is a file name, not the earlier text. Each of the three entries then fits on one line, with its pause next to the condition.

A lambda stored in a local variable of the test would also remove the repetition, but it would add to an already long test body and separate this check from its siblings. Folding the three entries into one with a list of pauses would go further than needed: the loop over the points would have to change, and the separate descriptions that identify a failing point would need a new home. Keeping three entries leaves the data as plain as it is now.

The results stay the same for any input. Suppose the text before the run is `{"songs":[1]}`. While the file still holds exactly that, the present lambdas return false, and so does the named function, so polling goes on. Once the file holds `{"songs":[2]}`, both return true, and the pause of 0, 30 or 700 milliseconds follows as before. A change in whitespace alone also counts as a rewrite in both forms, since the comparison is on raw text and not on parsed JSON. The file is still read afresh on every call, which matters because the condition is polled while the program runs; storing the text would make the check useless. A missing or partly written file is handled by the same `read_file` call as now, so nothing shifts there either.

The comment about the shared condition moves above the three entries, where it describes the group, and the function gets a short comment saying that any difference counts. No new test is needed, because this is test code and its kill points are the cases. What has to hold is that all three points remain, in the same order and with the same descriptions and pauses, so that the moments at which the sync is killed are chosen just as they are today.

@@ -130,6 +130,12 @@
 }
 bool there(const fs::path& music, const std::string& name) {
     return fs::exists(music / name);
+}
+
+// Any difference from the text before the run counts as a rewrite. The parameters are those of
+// KillPoint::reached, so a kill point can name this check directly.
+bool sync_file_rewritten(const fs::path& music, const std::string& before) {
+    return read_file(music / "x.sync.tunara") != before;
 }
 
 class SyncKill : public ::testing::Test {
@@ -210,23 +216,11 @@
              return gone(music, "1 - Amber Pier.mp3");
          },
          milliseconds(0)},
-        {"as the sync file is rewritten",
-         [](const fs::path& music, const std::string& before) {
-             // This point and the next two share one condition and differ only in the pause: 0, 30
-             // and 700 milliseconds after the change is first seen.
-             return read_file(music / "x.sync.tunara") != before;
-         },
-         milliseconds(0)},
-        {"just after the sync file is rewritten",
-         [](const fs::path& music, const std::string& before) {
-             return read_file(music / "x.sync.tunara") != before;
-         },
-         milliseconds(30)},
-        {"while the new songs download",
-         [](const fs::path& music, const std::string& before) {
-             return read_file(music / "x.sync.tunara") != before;
-         },
-         milliseconds(700)},
+        // These three share one condition and differ only in the pause after the change is first
+        // seen.
+        {"as the sync file is rewritten", sync_file_rewritten, milliseconds(0)},
+        {"just after the sync file is rewritten", sync_file_rewritten, milliseconds(30)},
+        {"while the new songs download", sync_file_rewritten, milliseconds(700)},
         {"as the first new song's file appears",
          [](const fs::path& music, const std::string&) {
              // Either of the two new songs may be finished first, so the first one to appear is
